When a viewer does not start, or an unexpected program starts instead, nothing explains why. A file passed over because it lacks an execute bit or cannot be examined, a folder whose listing fails during the case-insensitive search, and a default viewer name replaced by an editor all leave no trace.

Setting the environment variable VIEWER_PROGRAM_TRACE to a non-empty value should make the program search explain these decisions on standard error, including the search path used and the rule that settled each viewer word. Candidates that simply do not exist need no report. Without the variable nothing is printed, and the programs chosen stay the same either way.

The search for a viewer program makes several decisions and reports none of them. IsExecutableFile returns a bare false for a failed status lookup, a non-regular file and a regular file without any execute bit. EntryIgnoringCase ends its loop when the directory listing fails and returns whatever it has by then. ResolveViewerProgram returns a plain string, so an exact match, a stand-in editor, the desktop opener and a case-folded match all look alike to its caller.

The worst case is the one where nothing is found. ResolveViewerProgram then returns the word it was given, which by its contract fails to start later. At that point the reason is lost: the user sees a viewer that does not start, although the file may sit in the right folder and only lack an execute bit. The search path matters as well, because the Qt side takes PATH from its own environment, and for an application started from a desktop that value is probably not the one in the user's shell.

I want this output to be opt-in. The search runs in ordinary use, and unconditional text on standard error would be noise for everybody whose viewers work. An environment variable fits, because no signature in the header has to change and the callers in Viewers.cpp, QtOpenWithDialog.cpp and QtProgramStarter.cpp stay as they are. Returning a richer result with a reason would be the alternative, but it would alter declarations that those callers and the tests rely on. The code in this file uses only the standard library, so I write to std::cerr and do not pull in Qt's logging.

The output goes through one small variadic helper, Trace. It checks VIEWER_PROGRAM_TRACE first and returns at once if the variable is unset or empty, so no line is formatted in the normal case. It builds the whole line in a std::ostringstream and hands it to std::cerr in one piece, which makes it less likely that other output lands in the middle. I read the variable on every call and do not cache it in a static, because Trace runs only at a few decision points, and a test can then switch the output on and off within one process.

In IsExecutableFile I must not report every rejection. A search over several folders normally misses in most of them, so a line for each missing file would bury the useful ones. The status type separates the cases: fs::status yields file_type::not_found for a path that does not exist, even though the error code may be set too. I therefore stay silent for not_found and report the system's message for other errors, "not a regular file" for something like a folder, and a separate text when none of the three execute bits is set. The boolean result is unchanged in each case.

In EntryIgnoringCase the error code is declared before the loop, so it still holds the reason once the loop has ended. A listing that runs to its end leaves it clear, so testing it before the return is enough. The realistic case is a folder with search permission but no read permission: a program in it can be started by its exact name, yet the case-insensitive search cannot see it. A partial result is still returned exactly as today.

ResolveViewerProgram has six outcomes, and each should name the rule behind it. Writing a message next to every return would repeat the same text, so a local lambda, settled, takes the rule and the result, reports both and passes the result through. Before the first search I report the word and the search path, and before the case-folded search I report that the exact one failed. That second line also explains repeated messages, because the folded search checks the exact path again and a rejected file therefore shows up more than once.

Take the word "view" with the search path "/opt/tools:/usr/bin", where /opt/tools/view is a regular file with mode 0644 and no other file has that name in any letter case. Today the result is "view" and nothing is said. With the variable set, the result is still "view", but the output contains: skipped "/opt/tools/view": no execute bit is set. It ends with: viewer "view": nothing found -> "view".

For the word "WRITE.EXE", with no program of that name and /usr/bin/gedit as the first stand-in found, the result is "/usr/bin/gedit" both before and after. The new output adds: viewer "WRITE.EXE": stand-in editor -> "/usr/bin/gedit". This answers the question of why an editor opened that nobody configured.

A test should capture standard error and pin down three things. With the variable unset or empty, the output is empty. With it set, a file without execute bits is reported together with its path, while a file that is merely absent is not. Finally, the value returned by ResolveViewerProgram is the same with and without the variable for each of the six outcomes. The existing expectations compare only returned values, so they should hold unchanged.

@@ -3,8 +3,12 @@
 #include "core/text/AsciiCase.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -14,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When this environment variable is set and not empty, the search reports on standard error what
+// it rejects and which rule settles a viewer's program word.
+constexpr const char* kTraceVariable = "VIEWER_PROGRAM_TRACE";
+
+// Writes `parts` as one line if the variable asks for it. The variable is read on every call; the
+// line is handed to the stream in one piece, so other output is less likely to split it.
+template <typename... Parts> void Trace(const Parts&... parts)
+{
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || *wanted == '\0')
+        return;
+    std::ostringstream line;
+    line << "program search: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 bool IsExecutableFile(const fs::path& path)
 {
@@ -22,11 +43,19 @@
     // fs::status follows symlinks, so a link to a program qualifies. A failed lookup or a
     // non-regular file does not qualify. Any one of the three execute bits is enough; who runs the
     // program is not checked.
-    if (error || !fs::is_regular_file(status))
+    if (error || !fs::is_regular_file(status)) {
+        // Most folders do not hold the program, so a path that does not exist is not reported.
+        if (status.type() != fs::file_type::not_found)
+            Trace("skipped ", path, ": ", error ? error.message() : "not a regular file");
         return false;
+    }
     constexpr fs::perms kAnyExecute
         = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    return (status.permissions() & kAnyExecute) != fs::perms::none;
+    if ((status.permissions() & kAnyExecute) == fs::perms::none) {
+        Trace("skipped ", path, ": no execute bit is set");
+        return false;
+    }
+    return true;
 }
 
 // The entry of `folder` named `name` in some letter case; the exact name wins, and of several
@@ -45,6 +74,8 @@
         if (EqualIgnoringAsciiCase(entry, name) && (!best || entry < *best))
             best = std::move(entry);
     }
+    if (error)
+        Trace("listing of ", folder, " failed: ", error.message());
     return best;
 }
 
@@ -127,21 +158,30 @@
 
 std::string ResolveViewerProgram(const std::string& program, const std::string& searchPath)
 {
+    // Reports the rule that settled the word and passes the result through.
+    const auto settled = [&program](const char* rule, const std::string& result) {
+        Trace("viewer ", std::quoted(program), ": ", rule, " -> ", std::quoted(result));
+        return result;
+    };
+    Trace("viewer ", std::quoted(program), ": search path ", std::quoted(searchPath));
     // The exact search covers every folder before any case folding, so an exact match in a later
     // folder beats a case-folded match in an earlier one.
     if (std::string exact = FindProgram(program, searchPath, false); !exact.empty())
-        return exact;
+        return settled("exact name", exact);
     // Default names never get a case-folded search, so a program whose name differs from them only
     // in case is not used.
     if (IsDefaultViewerName(program)) {
         for (const char* editor : kTextEditorStandIns)
             if (std::string found = FindProgram(editor, searchPath, false); !found.empty())
-                return found;
+                return settled("stand-in editor", found);
         std::string opener = FindProgram(kDesktopOpener, searchPath, false);
-        return opener.empty() ? program : opener;
-    }
+        return opener.empty() ? settled("no stand-in editor or desktop opener found", program)
+                              : settled("desktop opener", opener);
+    }
+    Trace("viewer ", std::quoted(program), ": no exact match, ignoring letter case");
     std::string folded = FindProgram(program, searchPath, true);
-    return folded.empty() ? program : folded;
+    return folded.empty() ? settled("nothing found", program)
+                          : settled("match ignoring letter case", folded);
 }
 
 std::vector<std::string> OpenWithChoices(const std::string& searchPath)
